When the idle hands shake, they do not stay where they came up. Each call of the shake moves them on from the previous call's position, and the sideways steps lean to the left, so over a full shake the hands slide across the screen instead of trembling in place. They can also sink further and further below their top height.

The shake should keep the hands within a few units of the pose and favour neither side. They should still not rise above the top height, and should be back at the pose's x when they sink slowly or are sent away.

The fault is in pChopsShake. It calls AddX with RandomRange(4) - 2 and then AddY with the same expression, and both calls work on whatever position the previous call left behind. That makes the motion a random walk. A shake should be a set of small offsets around one fixed point, and nothing in the present lines remembers such a point.

The walk is also lopsided. RandomRange(4) gives 0 to 3, so the step is -2, -1, 0 or 1, with an average of minus one half. The comment above ps_ChopsAttack4 says that the shake row lasts 32 tics. If the animator runs once per tic, which is probably the case, the expected sideways drift is 16 units to the left, and the extremes are 64 to the left and 32 to the right.

The vertical part has a different shape. A y smaller than CHOPS_TOP is set back to CHOPS_TOP, so the hands cannot climb above 200. Nothing limits the other direction, because y grows downward and every draw of 3 adds one more unit. The upward lean usually keeps y near the top, but that depends on the draws and is not a bound.

Take hands at x 180, the x at which InitChops spawns them, and three sideways draws of 0. Today x goes to 178, 176 and 174, and it would go on falling for as long as zeros came. With the new lines the same draws give offsets of -2, -1 and -2, so x is 178, 179 and 178. Three draws of 3 give 181, 182 and 183 today, and 182, 181 and 182 afterwards. For y, three draws of 3 from 200 give 201, 202 and 203 today, whereas the new lines give 203 each time, and 203 is the lowest position that the shake can reach.

Centring the step alone is not enough. A symmetric walk has no average drift, but it still wanders, and the hands would still end up somewhere other than the pose. The offset has to be measured from the pose. For y that is easy, because the pose height is the constant CHOPS_TOP, so I can set y to CHOPS_TOP plus a drop of 0 to 3. The clamp then has nothing left to do.

The x of the pose is not a constant, so something has to be stored. One option is to save the pose's x in base_x when the climb ends and to set x from it on each call. I prefer to store the sideways offset that is currently applied, in the sprite's counter field, and to have a small helper replace that offset with a new one. An offset of 0 means that the hands stand at the pose, so a sprite that enters the shake row with counter at 0 is right wherever it stands. A stored x would have to be written beforehand, and a saved game made in the middle of a shake by the present program would probably not have it.

PANEL_SPRITE already has the counter field, so the record does not change. I also avoid a new row in ps_ChopsAttack4 or a new animator to mark the start of the shake. Saved games refer to state tables and routines by symbol and position, and extra rows would move the ones behind them. Keeping the work inside the existing routines avoids that question entirely.

For the sideways draw I keep RandomRange(4). The result is -2 to 1, and a value at or above the present offset is raised by one. This picks one of the four offsets in -2 to 2 that differ from the present one, so the hands move sideways on every call and neither side is favoured. It also leaves the requests to the random generator as they are: one RandomRange(4) for x and then one for y, in the same order. That matters because other game code probably draws from the same sequence.

The rule for counter is that it is 0 whenever the hands are not shaking, and this needs care at three points. InitChops sets it to 0 when it spawns the sprite, so the rule does not depend on what pSpawnSprite leaves there. The slow sink, which follows the shake, takes the offset back on its first call. ChopsSetRetract does the same before it switches to the retract state, because the player can interrupt a shake at any moment. Both restore x by at most 2 units, which is no more than one jerk of the shake itself.

Taking the offset back is harmless where there was no shake. The second gesture also uses pChopsDownSlow, but it finds counter at 0, so AddX receives 0. The same holds for later calls during one sink, and for a second ChopsSetRetract on hands that are already leaving. A player without the sprite still gets no action from ChopsSetRetract.

The comment on Sink needs an addition, because its call counts start from 200 and the shake can end up to 3 units lower. From 201 or 202 a step of 3 still passes 310 on call 37, but from 203 it does so on call 36, at 311. Sink pins y to CHOPS_WAIT_Y in either case, so the waiting height is not affected.

A test should put the hands into the shake row at a known x and, after every call, check that x is within 2 of that value, that it differs from the previous x, and that y lies between 200 and 203. It should then let the row run out and check that the first slow sinking call restores the starting x. A second case should call ChopsSetRetract in the middle of a shake and expect the same x. Runs with several generator seeds would make an accidental pass unlikely.

@@ -15,6 +15,10 @@
 // and sinks to CHOPS_WAIT_Y, where pChopsWait later picks the next gesture at random. A row that
 // links to itself repeats until its animator changes the state, so the rise and the sink last as
 // long as the distance needs.
+//
+// The shake is the one pose that moves the hands. It moves them around the place where the climb
+// ended and keeps its present sideways offset from there in psp->counter, which is 0 whenever the
+// hands are not shaking.
 void pChopsUp(PANEL_SPRITE* psp);
 void pChopsDown(PANEL_SPRITE* psp);
 void pChopsDownSlow(PANEL_SPRITE* psp);
@@ -46,7 +50,8 @@
     {2001, 0, pChopsClick, &ps_ChopsAttack3[7], QUICK}, {2001, 12, pNullAnimator, &ps_ChopsAttack3[8], 0},
     {2000, 3, pChopsDown, &ps_ChopsAttack3[8], 0},
 };
-// The shake row lasts 96 clock units, which at 3 per tic is 32 tics.
+// The shake row lasts 96 clock units, which at 3 per tic is 32 tics. Its animator never leaves the
+// row: the clock ends it, and the slow sink that follows takes the last sideways offset back.
 PANEL_STATE ps_ChopsAttack4[] = {
     {2000, 72, pNullAnimator, &ps_ChopsAttack4[1], 0},
     {2000, 3, pChopsUp, &ps_ChopsAttack4[1], 0},
@@ -60,6 +65,16 @@
 
 PANEL_STATE* const psp_ChopsAttack[4] = {ps_ChopsAttack1, ps_ChopsAttack2, ps_ChopsAttack3, ps_ChopsAttack4};
 constexpr std::int32_t CHOPS_TOP = 200, CHOPS_WAIT_Y = 310;
+// How far the shake reaches from the pose: to either side, and down from CHOPS_TOP. It never goes
+// above CHOPS_TOP.
+constexpr std::int32_t SHAKE_SIDE = 2, SHAKE_DROP = 3;
+
+// Puts the hands dx beside the x of their pose, in place of the offset they have now; 0 puts them
+// back on it.
+void ShakeTo(PANEL_SPRITE* psp, std::int32_t dx) {
+    AddX(psp, dx - psp->counter);
+    psp->counter = static_cast<std::int16_t>(dx);
+}
 
 void Say(PLAYER* pp, std::int32_t sound) {
     PlayerSound(sound, &pp->posx, &pp->posy, &pp->posz, V3DF_FOLLOW | V3DF_NO_PAN, pp);
@@ -74,6 +89,7 @@
         // The height comes from the sprite's own picture, so the sprite has to exist before it can
         // be pushed down by it.
         AddY(psp, PicHeight(psp));
+        psp->counter = 0; // not shaking
         pp->Chops = psp;
     }
     PANEL_SPRITE* psp = pp->Chops;
@@ -86,7 +102,11 @@
 }
 
 void ChopsSetRetract(PLAYER* pp) {
-    if (pp->Chops) pSetState(pp->Chops, pp->Chops->retract_state);
+    PANEL_SPRITE* psp = pp->Chops;
+    if (!psp) return;
+    // The hands may be sent away in the middle of a shake; they leave from the x of the pose.
+    ShakeTo(psp, 0);
+    pSetState(psp, psp->retract_state);
 }
 
 namespace {
@@ -101,7 +121,8 @@
 }
 
 // y grows downward. From 200, a step of 9 passes 310 on call 13 (at 317) and a step of 3 on call
-// 37 (at 311); both are pinned to 310.
+// 37 (at 311); both are pinned to 310. The shake can leave the hands up to SHAKE_DROP lower, and
+// from 203 the step of 3 passes 310 one call earlier.
 void Sink(PANEL_SPRITE* psp, std::int32_t step) {
     AddY(psp, step);
     if (WholeY(psp) <= CHOPS_WAIT_Y) return;
@@ -114,6 +135,9 @@
 }
 
 void pChopsDownSlow(PANEL_SPRITE* psp) {
+    // After a shake the first call brings the hands back to the x of the pose. Later calls, and the
+    // second gesture, which does not shake, find the offset at 0 already.
+    ShakeTo(psp, 0);
     Sink(psp, 3);
 }
 
@@ -132,9 +156,14 @@
 }
 
 void pChopsShake(PANEL_SPRITE* psp) {
-    AddX(psp, RandomRange(4) - 2);
-    AddY(psp, RandomRange(4) - 2);
-    if (WholeY(psp) < CHOPS_TOP) SetY(psp, CHOPS_TOP);
+    // Both offsets count from the pose and not from the last call, so the hands cannot wander off.
+    // The sideways draw picks one of the four offsets from -2 to 2 that differ from the present
+    // one: values from the present offset up move one further. The hands so move on every call, and
+    // neither side is favoured.
+    std::int32_t dx = RandomRange(2 * SHAKE_SIDE) - SHAKE_SIDE;
+    if (dx >= psp->counter) ++dx;
+    ShakeTo(psp, dx);
+    SetY(psp, CHOPS_TOP + RandomRange(SHAKE_DROP + 1));
 }
 
 void pChopsWait(PANEL_SPRITE* psp) {
